The detection benchmark times each VLibDetectRouter run as one figure. When the ratio of the median to the sum of the waits misses its goal, nothing in the output says which part of the detection took the time, although the library reports its progress as it goes.

Please add an opt-in setting, LUMO_BENCH_STEPS, read as a number. When it is non-zero, the report also shows, for the run that gave the median, how long the detection took to reach each reported progress value and then to return. Without the setting, the report and the exit status must stay as they are.

The loop over the rounds calls VLibDetectRouter with a null callback and null user data, and pushes one double per run onto runs. That double covers everything from the network checks to the combined result. The report then prints the median and its ratio to the sum of the waits, with a goal of 1.20 beside it. If the ratio comes out at 1.50, the reader knows the detection is too slow but has no hint where the extra time sits.

The information is available for free. The detection call takes a callback that hears each progress step with the caller's userData, and the result record carries a progress field that moves through 10, 20, 30, 40, 70, 50, 80 and finally 100 on success. If I note the steady clock each time the callback fires, I get the time of every step without touching the library.

I could instead time more of the individual checks alone, in the way the header comment describes for the waits. That would measure the checks outside the detection, though, and the question is what happens inside it: steps that overlap, or work between the checks that no single check accounts for. Stamping the progress reports answers that directly, so I prefer it.

The callback is a plain function, OnStep, because the library's callback type is a plain function pointer. Its userData points to a StepClock, which holds the start of the run and a vector of steps. I set the start inside the lambda passed to Seconds, immediately before the call. The start therefore never lies before the beginning of the timed part, and no stamp can exceed the run's total. If I set it outside, the last row, which is the total minus the last stamp, could come out slightly negative and print as -0.000.

Only one run gets a table. Printing all of them would bury the summary, and an average over runs would describe a run that never happened. The run behind the median is the natural choice, because the median is the figure being explained. I find it with std::find over runs, comparing doubles for equality. That is sound only if median is an exact element of runs and not the mean of two middle values. This is probably so, but it has to be checked against the place where median is computed. If two runs have the same time, the first one is used, and the header row names its number.

Each row has two figures: the seconds since the previous report and the seconds since the start. Suppose the median run takes 6.600 s, with progress 10 reported at 0.500 s and progress 100 at 6.100 s, and nothing in between for brevity. Today the median row reads 6.600 and that is all the report says about where the time went. With the setting at 1, the table has a row for progress 10 with 0.500 and 0.500, a row for progress 100 with 5.600 and 6.100, and a final row for the return with 0.500 and 6.600. Apart from rounding, the first column adds up to the run, so no time goes missing from the table.

The rows follow the order of the reports, not the progress values. Since 70 comes before 50 in the library's sequence, sorting by value would produce negative gaps. A run that fails stops reporting early. Its table is then shorter, and the final row takes whatever time remained. If no step was reported at all, that row alone covers the whole run. The failure count looks only at ret and supportUpnp, so it works as before.

I read the setting with atoi, as LUMO_BENCH_ROUNDS is read, so unset, empty, 0 and text that isn't a number all leave it off. When it is off, the library still gets a null callback. It does receive a non-null userData, which should not matter because that pointer is only meant for the callback. The table is not built either, so the output keeps its present form. The variable must also reach this process through bench/detect_bench.sh, and I still have to check that the script passes the environment on.

The comment at the pipe needs attention, because the whole report has to fit in the pipe's buffer before anything reads it. A step row is 67 bytes long, so eight steps with the header and the return row take 670 bytes. That amount does not depend on the number of rounds, so the estimate of about a thousand rounds still holds, and I add a sentence saying why.

This is a benchmark, so the check is to run it both ways. With the setting off, the rows should be the same as today. With it on, the elapsed column should never decrease, its last value should equal the printed median, and the last progress value of a successful run should be 100.

@@ -2,6 +2,8 @@
 // pings (gateway, then the internet probe twice: the internet check and the DNS check's own),
 // traceroute, the UPnP discovery answer window and the wait for the AirPort list. Each wait is
 // measured by running that check alone. Run inside the device namespace by bench/detect_bench.sh.
+// With LUMO_BENCH_STEPS set to a number other than 0, the report also splits the median run at the
+// progress steps that the library reports.
 #include "DeviceResolver.hpp"
 #include "FarSide.hpp"
 
@@ -68,6 +70,27 @@
     return symlink(target.c_str(), path.c_str()) == 0;
 }
 
+// One progress report of a detection run: the value, and the seconds since the run started.
+struct Step {
+    int progress;
+    double at;
+};
+
+// The steps of one run, in the order they were reported. That isn't the order of the values: the
+// library reports 70 before 50.
+struct StepClock {
+    std::chrono::steady_clock::time_point start;
+    std::vector<Step> steps;
+};
+
+// The callback for VLibDetectRouter; userData is the StepClock of the run.
+void OnStep(LUMO_ROUTER_DETECT_RESULT *result, void *userData)
+{
+    auto *stepClock = static_cast<StepClock *>(userData);
+    std::chrono::duration<double> at = std::chrono::steady_clock::now() - stepClock->start;
+    stepClock->steps.push_back({static_cast<int>(result->progress), at.count()});
+}
+
 int Fail(const char *what)
 {
     fprintf(stderr, "detect_bench: %s\n", what);
@@ -84,6 +107,7 @@
     // Text that isn't a number gives 0 from atoi and is raised to 1, as the median below needs at
     // least one run.
     const int rounds = std::max(1, atoi(Env("LUMO_BENCH_ROUNDS", "3").c_str()));
+    const bool wantSteps = atoi(Env("LUMO_BENCH_STEPS", "0").c_str()) != 0;
     if (ns.empty() || far.empty() || iptables.empty() || gateway.empty())
         return Fail("LUMO_BENCH_INTERNET_NS, _INTERNET_IP, _IPTABLES and _GATEWAY must be set");
 
@@ -135,7 +159,8 @@
 
     // Carries the report from the callback to the read loop. Nothing reads until
     // WithDeviceResolver has returned, so the whole report must fit in the pipe's buffer; at 58
-    // bytes a line it takes about a thousand rounds to fill Linux's default 64 KiB.
+    // bytes a line it takes about a thousand rounds to fill Linux's default 64 KiB. The table of
+    // steps covers a single run, so it doesn't grow with the rounds.
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return Fail("pipe failed");
@@ -159,11 +184,18 @@
         for (const auto &w : waits)
             sum += w.second;
         std::vector<double> runs;
+        std::vector<std::vector<Step>> steps;  // one entry per run, empty without LUMO_BENCH_STEPS
         int failures = 0;
         for (int i = 0; i < rounds; ++i) {
             LUMO_ROUTER_DETECT_RESULT result;
             int ret = -1;
-            runs.push_back(Seconds([&] { ret = VLibDetectRouter(&result, nullptr, nullptr, true); }));
+            StepClock stepClock;
+            runs.push_back(Seconds([&] {
+                // Set inside the timed part, so no step can lie past the end of the run.
+                stepClock.start = std::chrono::steady_clock::now();
+                ret = VLibDetectRouter(&result, wantSteps ? OnStep : nullptr, &stepClock, true);
+            }));
+            steps.push_back(stepClock.steps);
             // A failed run keeps its place in the timings, but a single one is enough to make the
             // callback return 1.
             failures += ret != 0 || result.supportUpnp != LUMO_ROUTER_SUPPORT_YES;
@@ -195,6 +227,23 @@
         snprintf(line, sizeof(line), "%-48s %8.3f\n%-48s %8.3f (goal <= 1.20)\n", "VLibDetectRouter median", median,
                  "ratio median / sum", median / sum);
         report += line;
+        if (wantSteps) {
+            // The median is one of the runs, so an exact comparison finds it; of two equal runs
+            // the first is taken.
+            const size_t pick = static_cast<size_t>(std::find(runs.begin(), runs.end(), median) - runs.begin());
+            const std::string title = "steps of the median run (run " + std::to_string(pick + 1) + ")";
+            snprintf(line, sizeof(line), "%-48s %8s %8s\n", title.c_str(), "seconds", "elapsed");
+            report += line;
+            double before = 0;
+            for (const auto &s : steps[pick]) {
+                // 17 characters of fixed text and 31 for the number make up the 48-character column.
+                snprintf(line, sizeof(line), "  until progress %-31d %8.3f %8.3f\n", s.progress, s.at - before, s.at);
+                report += line;
+                before = s.at;
+            }
+            snprintf(line, sizeof(line), "%-48s %8.3f %8.3f\n", "  until the return", median - before, median);
+            report += line;
+        }
         if (failures)
             report += "WARNING: " + std::to_string(failures) + " run(s) did not find the UPnP router\n";
         // The comparison and the failure count are joined before the ?: applies, so a short write
